Error reports that describe an FRP node can lose information. When the node being recalculated holds a very long value, the "graph changed during recalc" report is cut off before its advice to move side-effects to a subscriber. When a node's value can't be converted to text, its description omits the value without a word. Both should stay informative; ordinary reports should read as they do now.

`graphChangedCheck` formats its report into a 1024-byte buffer, with the node description in the middle and the advice at the end. The description includes the node's value as text, and `describeNode` puts no limit on that text. Once it is long enough, `snprintf` runs out of room and drops whatever comes last, which is the one sentence that tells the script author what to do. In `describeNode` itself, if `sq_tostring` or `sq_getstring` fails, nothing is appended. The reader can't tell a failed conversion from a description that never included a value.

For the first problem I shorten the description before formatting, to at most 930 bytes followed by "...". With a 64-bit pointer printed in up to 18 characters, the fixed text takes at most 86 bytes, so the whole message needs at most 1019 and always fits in the 1023 usable ones. Building the message in a growing `std::string` would also save the advice, but it would put a value of any size into the error log. I also don't want the limit inside `describeNode`, because its other users would then get shortened text they don't get today. The cut steps back over UTF-8 continuation bytes so that it doesn't split a character.

Take a description that starts with "update, panel.nut:12, value = " and continues with 2000 letters x, and a pointer printed in 14 characters. Today the buffer holds the first 973 bytes of that 2030-byte description and then ends, without the advice. With the limit, the report shows the 30-byte start, 900 letters, the "..." mark, and then the advice on its own line. A description of 930 bytes or less gives the same text as before. With that pointer width, descriptions of 931 to 941 bytes fit today and will now be shortened slightly, which I accept for a simple fixed limit.

For the second problem, a failed conversion now appends the value's type and says that the conversion failed. An instance whose conversion raises an error probably reads ", value = <instance, tostring failed>", where today the text stops after the line number. I read the type tag before calling `sq_tostring`, because the conversion may run script code that creates nodes, and growing the node array would leave the reference `n` dangling. The stack top is still restored on both paths. A failed `sq_tostring` also sets the VM's last error, as it does today, and I leave that alone.

Tests should trigger a graph change while a node with a value of a few thousand characters is being recalculated, and check that the logged report contains both the "..." mark and the advice. Another should describe a node whose value fails to convert, and check for the failure text and an unchanged stack top. A short value such as 5 should still give ", value = 5".

@@ -302,8 +302,24 @@
     return;
   char buf[1024];
   if (!recalcNode.isEmpty())
+  {
+    // The description includes the node's value, which may be of any length. It is shortened here,
+    // with a mark, so that snprintf never cuts off the advice that follows it. The fixed text takes
+    // at most 86 bytes of the buffer.
+    const size_t MAX_DESCRIPTION = 930;
+    std::string node = describe(recalcNode);
+    if (node.size() > MAX_DESCRIPTION)
+    {
+      size_t cut = MAX_DESCRIPTION;
+      // Steps back over continuation bytes, so that no UTF-8 character is split.
+      while (cut > 0 && (node[cut] & 0xC0) == 0x80)
+        cut--;
+      node.resize(cut);
+      node += "...";
+    }
     snprintf(buf, sizeof(buf), "FRP graph %p changed during recalc of %s\nMove side-effects to subscriber",
-             (void *)this, describe(recalcNode).c_str());
+             (void *)this, node.c_str());
+  }
   else
     snprintf(buf, sizeof(buf), "FRP graph %p changed during graph computation\nMove side-effects to subscriber",
              (void *)this);
@@ -456,10 +472,15 @@
   if (!vm)
     return;
   SQInteger top = sq_gettop(vm);
+  // Read before the conversion, which may run script code that grows the array and so invalidates
+  // `n`.
+  const SQObjectType type = n.value.tag;
   sq_pushobject(vm, n.value);
   const SQChar *s = nullptr;
   if (SQ_SUCCEEDED(sq_tostring(vm, -1)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &s)) && s)
     out += std::string(", value = ") + s;
+  else
+    out += ", value = <" + text_or_empty(sq_gettypename(type)) + ", tostring failed>";
   sq_settop(vm, top);
 }
 
